The curve checks for ImgProcessCls only use the `std::array` points. The `cv::Point2f` forms of the farthest point, perpendicular foot and common tangent functions have no checks here, although their documented results differ: whole-pixel rounding, (0, 0) for a horizontal line, and a pair of (1, 1) points when there is no tangent. The two pixel helpers beside them, `getPtsOfMaskRows` and `densifyPolyline`, are not checked here either. Please add hand-value cases for these so that a change in their documented behaviour makes a test fail. Existing checks must stay as they are.

ImgProcessCls offers its three curve functions twice: once on `Pt2`, which is a `std::array<float, 2>`, and once as templates restricted to `cv::Point2f`. The checks in this file only go through `Pt2`. The `cv::Point2f` forms forward to private functions of their own, so a passing `Pt2` check probably says little about them. The same section of the class also has `getPtsOfMaskRows` and `densifyPolyline`, which work on `cv::Point` and have no check here.

The two families are not interchangeable, and that is the main reason to pin the second one down. The header documents that the `cv::Point2f` farthest point is rounded to whole pixels, that a horizontal line gives (false, (0, 0)), and that a failed tangent gives [(1, 1), (1, 1)]. The `Pt2` forms behave differently: the horizontal case returns the first line point, and the tangent case without a result returns the first point of each curve. Someone merging the two implementations could easily lose one of these differences without noticing.

I could turn the existing tests into typed tests that run over both point types. That fits badly, because the expected values differ in exactly the cases that matter, and the tangent function takes a `side` argument only in the `Pt2` form. Instead I put the ordinary `cv::Point2f` cases next to their `Pt2` counterparts, where the contrast is easy to read. The tangent failures and the two pixel helpers get tests of their own. A short alias, `Pts2f`, keeps the lists readable, and I include `opencv2/core.hpp` directly because the file now names `cv` types itself.

For the farthest point I take the line from (0, 0) to (10, 10) and the points (1.2, 5.3) and (5.4, 0.9). Their side measures are 0.53 - 0.12 = 0.41 and 0.09 - 0.54 = -0.45, so mode 0 keeps the second point and mode 1 the first. The expected results are (5, 1) and (1, 5). The fractions are chosen so that neither truncation nor rounding up would pass: 0.9 has to become 1, while 1.2 has to become 1 as well. The present checks in that test use whole-number points, which could not reveal any rounding.

For the perpendicular foot, the line through (0, 0) and (2, 2) with the point (2, 0) has the side measure -1, so the flag is true and the foot is (1, 1). The mirrored point (0, 2) has the measure 1 and the same foot, so the flag must be false there. Then comes the horizontal line from (3, 4) to (7, 4). For that line the existing `Pt2` check expects (3, 4), whereas the `cv::Point2f` check expects (0, 0). I make no claim about a log line in this second case, since the header does not promise one.

The `cv::Point2f` tangent has a fixed orientation: every point must lie on or above the line in image rows, so no point may have a larger y than the line. The existing bumps have their peaks at small y and are tested with `side` true, so I flip them: (0, 0), (1, 2), (2, 0) and (8, 0), (9, 2), (10, 0). Only the pair (1, 2) and (9, 2) keeps all six points on the right side, so the expected answer does not depend on the order in which pairs are tried.

For a tangent that does not exist I stay close to the `zig` and `zag` curves already used, but I start `zag` at x = 0.5 instead of 1. With x = 1 one candidate line would be vertical, and the result would then hang on how the division by zero is handled, which the header does not describe for this form. With the new values each of the six candidate lines has some point below it. These failures need a fresh `LogCapture`, because the existing tangent test already logs the empty-curve message from its `Pt2` call, and a second check on that log would pass without proving anything.

The mask check uses a 6 x 8 mask with pixels set in rows 1, 3 and 4. Rows 1 to 4 must give (3, 1) and (0, 3): row 1 has a second set pixel at x = 5 that must be ignored, row 2 is empty, and row 4 is past the exclusive end. Swapping the bounds must give the same list. A range from -3 to 20 must add only (7, 4), which pins that rows outside the image yield nothing.

For `densifyPolyline`, one polyline covers three steps: 5 pixels to the right, which is filled; exactly 4 pixels, which is not; and 5 pixels towards smaller y, which must be filled in descending order. A second polyline from (0, 0) to (8, 8) stays unchanged, because exact diagonals are documented as left alone. I avoid other slopes, since their integer rounding is not spelled out precisely enough to derive by hand.

@@ -5,9 +5,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <opencv2/core.hpp>
+
 #include <cmath>
 
 using Pt2 = ImgProcessCls::Pt2;
+using Pts2f = std::vector<cv::Point2f>;
 
 TEST(CurveHelpers, FarthestPointBySideMeasure) {
     const std::vector<Pt2> line = {{{0, 0}}, {{10, 10}}};
@@ -20,6 +23,11 @@
     // Equal values: the first one stays.
     const std::vector<Pt2> twins = {{{2, 6}}, {{1, 5}}};  // r = 0.5 for both (exact)
     EXPECT_EQ(ImgProcessCls::getFarthestPtFromLine({{{0, 0}}, {{8, 8}}}, twins, 1), (Pt2{2, 6}));
+    // The cv::Point2f form rounds the kept point to whole pixels.
+    const Pts2f line2f = {{0, 0}, {10, 10}};
+    const Pts2f curve2f = {{1.2f, 5.3f}, {5.4f, 0.9f}};  // r = 0.41 and -0.45
+    EXPECT_EQ(ImgProcessCls::getFarthestPtFromLine(line2f, curve2f, 0), cv::Point2f(5, 1));
+    EXPECT_EQ(ImgProcessCls::getFarthestPtFromLine(line2f, curve2f, 1), cv::Point2f(1, 5));
 }
 
 TEST(CurveHelpers, FootOfPerpendicularAndSide) {
@@ -32,6 +40,19 @@
     EXPECT_FALSE(flat);
     EXPECT_EQ(first, (Pt2{3, 4}));
     EXPECT_TRUE(log.contains("getPtMinDistLine2Pt Err!"));
+    // The cv::Point2f form: the same side and foot, but (0, 0) for a horizontal line.
+    const Pts2f diagonal = {{0, 0}, {2, 2}};
+    const auto [below, footBelow] = ImgProcessCls::getPtMinDistLine2Pt(diagonal, cv::Point2f(2, 0));
+    EXPECT_TRUE(below);
+    EXPECT_NEAR(footBelow.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(footBelow.y, 1.0f, 1e-6f);
+    const auto [above, footAbove] = ImgProcessCls::getPtMinDistLine2Pt(diagonal, cv::Point2f(0, 2));
+    EXPECT_FALSE(above);
+    EXPECT_NEAR(footAbove.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(footAbove.y, 1.0f, 1e-6f);
+    const auto [flat2f, origin] = ImgProcessCls::getPtMinDistLine2Pt(Pts2f{{3, 4}, {7, 4}}, cv::Point2f(2, 0));
+    EXPECT_FALSE(flat2f);
+    EXPECT_EQ(origin, cv::Point2f(0, 0));
 }
 
 TEST(CurveHelpers, CommonTangentOfTwoCurves) {
@@ -42,6 +63,10 @@
     const std::vector<Pt2> a = {{{0, 2}}, {{1, 0}}, {{2, 2}}};
     const std::vector<Pt2> b = {{{8, 2}}, {{9, 0}}, {{10, 2}}};
     EXPECT_EQ(ImgProcessCls::getTangentLineOfTwoCurves(a, b, true), (std::vector<Pt2>{{{1, 0}}, {{9, 0}}}));
+    // The cv::Point2f form has every point on or above the line: it rests on the largest y.
+    const Pts2f c = {{0, 0}, {1, 2}, {2, 0}};
+    const Pts2f d = {{8, 0}, {9, 2}, {10, 0}};
+    EXPECT_EQ(ImgProcessCls::getTangentLineOfTwoCurves(c, d), (Pts2f{{1, 2}, {9, 2}}));
     // No pair keeps every point on one side: the first points, with the log line.
     testsupport::LogCapture log;
     const std::vector<Pt2> zig = {{{0, 0}}, {{1, 5}}, {{2, 0}}};
@@ -53,6 +78,43 @@
     const auto empty = ImgProcessCls::getTangentLineOfTwoCurves({}, zag, false);
     EXPECT_TRUE(std::isnan(empty[0][0]));
     EXPECT_TRUE(log.contains("pts1.size()==0 || pts2.size()!"));
+}
+
+TEST(CurveHelpers, Point2fTangentWithoutResult) {
+    const Pts2f ones = {{1, 1}, {1, 1}};
+    const Pts2f zig = {{0, 0}, {1, 5}, {2, 0}};
+    const Pts2f zag = {{0.5f, 1}, {1.5f, -4}};
+    testsupport::LogCapture log;
+    EXPECT_EQ(ImgProcessCls::getTangentLineOfTwoCurves(zig, zag), ones);
+    EXPECT_TRUE(log.contains("getTangentLineOfTwoCurves ERR 1!"));
+    EXPECT_EQ(ImgProcessCls::getTangentLineOfTwoCurves(Pts2f{}, zag), ones);
+    EXPECT_TRUE(log.contains("pts1.size()==0 || pts2.size()!"));
+}
+
+TEST(CurveHelpers, FirstMaskPixelOfEachRow) {
+    cv::Mat mask = cv::Mat::zeros(6, 8, CV_8UC1);
+    mask.at<uchar>(1, 3) = 255;
+    mask.at<uchar>(1, 5) = 255;
+    mask.at<uchar>(3, 0) = 1;
+    mask.at<uchar>(4, 7) = 255;
+    // Row 2 is empty and the end row 4 is excluded; the order of the bounds is free.
+    const std::vector<cv::Point> want = {{3, 1}, {0, 3}};
+    EXPECT_EQ(ImgProcessCls::getPtsOfMaskRows(mask, 1, 4), want);
+    EXPECT_EQ(ImgProcessCls::getPtsOfMaskRows(mask, 4, 1), want);
+    // Rows outside the image give nothing.
+    EXPECT_EQ(ImgProcessCls::getPtsOfMaskRows(mask, -3, 20), (std::vector<cv::Point>{{3, 1}, {0, 3}, {7, 4}}));
+}
+
+TEST(CurveHelpers, DensifyFillsLongSteps) {
+    // Steps of 5 (filled), 4 (left alone) and 5 towards smaller y (filled in that order).
+    std::vector<cv::Point> points = {{0, 9}, {5, 9}, {9, 9}, {9, 4}};
+    ImgProcessCls::densifyPolyline(points);
+    EXPECT_EQ(points, (std::vector<cv::Point>{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9},
+                                              {9, 9}, {9, 8}, {9, 7}, {9, 6}, {9, 5}, {9, 4}}));
+    // Exactly 45 degrees: nothing is filled in.
+    std::vector<cv::Point> slanted = {{0, 0}, {8, 8}};
+    ImgProcessCls::densifyPolyline(slanted);
+    EXPECT_EQ(slanted, (std::vector<cv::Point>{{0, 0}, {8, 8}}));
 }
 
 TEST(RotationHelpers, AxisAngleAndRotationVectors) {
